The one-line description of a data packet is least useful when something is wrong with the packet. A data block that ends before its 16 text bytes are complete is described without any text, and nothing says that it is incomplete. When the caller's buffer is too small for the line, the text can stop in the middle of an escape, without a closing quote. An incomplete block should show the text bytes it holds and how many of the 16 those are. Text too long for the buffer should end after a whole character and be visibly marked as shortened. Complete blocks that fit must read as they do today.

`describe_data` first writes a summary with the packet's name, peer, source, destination and timeslot, and then appends something that depends on the kind. For a data block that is the quoted text, but only under the condition `len >= DATA_BODY`, which is 54 bytes. The summary itself needs only `len > kKind`, so at least 31 bytes. A block of 31 to 53 bytes therefore passes the first check and fails the second. It is described as an ordinary data block, and neither the missing text nor the short length is mentioned.

The second weakness is in how the text reaches the caller's buffer. `quote` takes care never to split an escape, but it writes into a local array sized for sixteen escaped bytes, so in this use its limit never matters. The real limit applies afterwards, when `snprintf` copies that array into what remains of `out`. That call cuts at an arbitrary character. The guarantee in the comment holds for the local array and is lost in the line that a person reads.

Take a block from peer 1, from 2620123 to 9 on timeslot 2, with a length of 43 and `N4807` as its last five bytes. The present code gives `data block, peer 1, 2620123 -> 9, ts2` and stops there. With the new code the same packet gives that summary followed by `, text "N4807" (5 of 16 bytes)`. The reader sees both what arrived and why the line is unusual.

For the second weakness, take a full block of sixteen 0xff bytes with the same addresses and a capacity of 64. The summary takes 37 characters, which leaves 27 including the NUL. Today the appended part is `, text "` and 18 characters of escapes, so the line ends in four whole `\xff` and a dangling `\x`, with no closing quote. With the new code it ends in `, text "\xff\xff\xff"...`. One escape fewer is shown, but all that is shown is complete, and the dots outside the quotes cannot be mistaken for text.

I keep `quote` and make its stopping rule exact. The present loop demands room for the longest escape before each character, even when the next character is a plain letter. That does no harm with a generous array, but it would waste space once the limit is the caller's remaining room. Working out the width first, which is one, two or four characters, lets the loop stop just before the first character that does not fit together with the NUL. The escapes themselves keep their form.

A helper, `append_text`, decides between the complete and the shortened form. It first formats the whole text with the same format as today, plus a count that is empty for a full block. If the result fits, the work is done, and this is why a complete block in a large enough buffer reads as before. Only when it does not fit does it quote again, with the room left after the fixed characters, the dots and the count. Reserving space for the dots from the start would be simpler, but it would shorten lines that fit exactly.

The second call to `quote` has to stay inside the local array, because its limit now comes from the caller's capacity. It is reached only when the complete form needs at least `capacity` characters before its NUL. The complete form has nine fixed characters, at most 64 quoted ones and the count. Subtracting the fixed part of the shortened form therefore leaves at most 61 as the limit, and the array holds 65. The same arithmetic shows that the shortened form always drops at least one character, so the dots are never wrong.

If there is no room even for empty quotes, the dots and the count, I leave the text out and end the line after the summary. The first `snprintf` has already written a fragment at that point, so the helper must put a NUL at the start of its part. A fragment such as `, te` tells nobody anything. When the summary itself does not fit, the early return still applies and nothing is appended.

The number of bytes held comes from two uses of `std::min`. The start of the text is limited to `len`, and the remainder is limited to `POSITION_BLOCK`. A block that ends before offset 38 then holds zero bytes and reads `, text "" (0 of 16 bytes)`, with no special case and no pointer past the packet's end. Blocks of 54 bytes or more hold all sixteen, so a trailer behind the body does not appear as text.

One ambiguity remains. If a sender builds a shorter block and signs it, its last ten bytes are a trailer, and those that fall into the text area are shown as text. `describe_data` has no key and cannot tell the two apart, so I note this in a comment instead of guessing. `repeater_packets.cpp` passes the packet, its length, the buffer and the capacity straight through, so the call itself needs no change.

A test should pin the line for a complete block with ample room, character for character, since that form must not move. It should also cover lengths 38, 43, 53 and 54, which give counts of 0, 5 and 15 and then no count. For shortening, the 0xff block is the useful input, with a capacity that just holds the complete line, one less, and one too small for any text. Data headers and other kinds keep their present endings, and one check of each is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "repeater_data.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,16 +24,42 @@
 // The text as a C string: printable characters as they are, others escaped.
 void quote(const uint8_t* text, std::size_t n, char* out, std::size_t capacity) {
     std::size_t at = 0;
-    // The longest escape is four characters plus snprintf's NUL. The loop stops while that much
-    // room is still left, so a long text is cut between characters and an escape is never split.
-    for (std::size_t i = 0; i < n && at + 5 < capacity; ++i) {
+    // The loop stops before the first character that does not fit together with the NUL, so a long
+    // text is cut between characters and an escape is never split. capacity is at least 1.
+    for (std::size_t i = 0; i < n; ++i) {
         const uint8_t c = text[i];
-        if (c == 0) at += static_cast<std::size_t>(std::snprintf(out + at, capacity - at, "\\0"));
-        else if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
-            at += static_cast<std::size_t>(std::snprintf(out + at, capacity - at, "\\x%02x", c));
-        else out[at++] = static_cast<char>(c);
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        const std::size_t width = plain ? 1 : c == 0 ? 2 : 4;
+        if (at + width >= capacity) break;
+        if (plain) out[at] = static_cast<char>(c);
+        else if (c == 0) std::snprintf(out + at, capacity - at, "\\0");
+        else std::snprintf(out + at, capacity - at, "\\x%02x", c);
+        at += width;
     }
     out[at] = '\0';
+}
+
+// Writes the n text bytes a data block holds as `, text "..."`, with their number when the block is
+// incomplete. Text too long for capacity ends after a whole character, and dots behind the closing
+// quote say so; without room for that much, nothing is written but the NUL.
+void append_text(const uint8_t* text, std::size_t n, char* out, std::size_t capacity) {
+    char count[24] = "";
+    if (n < POSITION_BLOCK) std::snprintf(count, sizeof count, " (%zu of %zu bytes)", n, POSITION_BLOCK);
+
+    char quoted[4 * POSITION_BLOCK + 1];  // every byte escaped
+    quote(text, n, quoted, sizeof quoted);
+    const int length = std::snprintf(out, capacity, ", text \"%s\"%s", quoted, count);
+    if (length >= 0 && static_cast<std::size_t>(length) < capacity) return;
+
+    // All that surrounds the quoted characters, the NUL included.
+    const std::size_t around = sizeof ", text \"\"..." + std::strlen(count);
+    if (capacity < around) {
+        out[0] = '\0';
+        return;
+    }
+    // The complete line did not fit, so this limit is smaller than the array.
+    quote(text, n, quoted, capacity - around + 1);
+    std::snprintf(out, capacity, ", text \"%s\"...%s", quoted, count);
 }
 
 }  // namespace
@@ -78,26 +105,28 @@
 }
 
 void describe_data(const uint8_t* p, std::size_t len, char* out, std::size_t capacity) {
-    // kKind is the highest offset the summary line reads. The short branch still reads the peer
-    // ID, so callers must pass at least 5 bytes.
+    // kKind is the highest offset the summary line reads, so a block that ends between it and the
+    // end of the text still gets that line. The short branch still reads the peer ID, so callers
+    // must pass at least 5 bytes.
     if (len <= kKind) {
         std::snprintf(out, capacity, "data, peer %u, too short for a data packet", get_be<4>(p + kPeer));
         return;
     }
     const uint8_t kind = p[kKind] & 0x3F;
+    // The part of the text area inside the packet. Without the key, the trailer of a block sent
+    // too short cannot be told from text and counts as text.
+    const std::size_t text_at = std::min(len, DATA_TEXT_AT);
+    const std::size_t text_held = std::min(len - text_at, POSITION_BLOCK);
     const char* name = kind == DATA_HEADER_KIND ? "data header" : kind == DATA_BLOCK_KIND ? "data block" : "data";
     int n = std::snprintf(out, capacity, "%s, peer %u, %u -> %u, ts%d", name, get_be<4>(p + kPeer),
                           get_be<3>(p + kSource), get_be<3>(p + kDestination), (p[kSlot] & kTimeslot2) ? 2 : 1);
     // snprintf returns the length it wanted to write. At capacity or above the line is already
     // cut, and appending at out + n would leave the buffer.
     if (n < 0 || static_cast<std::size_t>(n) >= capacity) return;
-    if (kind != DATA_HEADER_KIND && kind != DATA_BLOCK_KIND)
-        std::snprintf(out + n, capacity - static_cast<std::size_t>(n), ", packet kind %u", kind);
-    else if (kind == DATA_BLOCK_KIND && len >= DATA_BODY) {
-        char text[4 * POSITION_BLOCK + 6];  // every byte escaped
-        quote(p + DATA_TEXT_AT, POSITION_BLOCK, text, sizeof text);
-        std::snprintf(out + n, capacity - static_cast<std::size_t>(n), ", text \"%s\"", text);
-    }
+    char* const rest = out + n;
+    const std::size_t room = capacity - static_cast<std::size_t>(n);
+    if (kind == DATA_BLOCK_KIND) append_text(p + text_at, text_held, rest, room);
+    else if (kind != DATA_HEADER_KIND) std::snprintf(rest, room, ", packet kind %u", kind);
 }
 
 }  // namespace corvane::sim
